The folder page can only be worked with the mouse. Files open on a double click, and the toolbar commands need a click, so a user with the focus in the list or the folder tree has to leave the keyboard.

Enter in the list should do what a double click does. In either view, Backspace or Alt+Up should go to the parent folder, F5 should refresh and Ctrl+Shift+N should create a folder, even where the main window uses the same keys. These keys should keep a sensible item selected, and the button tooltips should show them.

The page built in MakePanel has two ways in, and both need a mouse. The toolbar actions run FolderOptionsClick when they are triggered, and the list runs ListaPlikowDblClick from its doubleClicked signal. Nothing in this wiring reacts to a key. The actions get an object name and their data, but no shortcut, and their tooltips say nothing about a key.

That matters because the page is for moving through folders, and the views already let a user move between items with the arrow keys. The user can reach a file that way and then cannot open it without a double click. Going up one level also means leaving the list for the toolbar, although the command itself is one SetFolder call on the parent path.

The obvious solution is setShortcut on each action. I decide against it because the main window has menus and editor actions of its own, and F5 or a Ctrl combination may well be taken there. Qt treats two matching shortcuts as ambiguous and then triggers neither action in the normal way. A shortcut with window scope would also fire while the user types in a document, where Backspace must delete a character.

An event filter on the two views avoids both problems. Qt sends a ShortcutOverride event to the focused widget before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. So FolderKeyFilter accepts the keys it knows in both event types and acts only on KeyPress. The filter sits on the list and the tree alone, so documents and the rest of the window keep their keys. The price is deliberate: while one of these views has the focus, a main window command on the same key does not run.

The filter can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and overriding eventFilter there leaves the page's class declaration alone. It is a child of the panel it serves, so it is deleted together with the views that it watches.

The keys have to lead to the existing commands and not to copies of them. For the toolbar commands, triggerFromKey looks up the action whose data holds the command number and triggers it. The key then goes through FolderOptionsClick, including the try block around its switch, exactly as a click does. For this the numbers 1 to 4 get names in the FolderCommand enum, and the buttons, the switch and the key table all use those names. The values stay the same, because the action data carries them and the page's interface documents them.

Enter is different because no button stands for it. It gets its own number, ListOpen, and calls ListaPlikowDblClick directly. That method takes its path from SelectedPath and returns when the path is empty, so Enter with no selection does nothing. I put a catch around this call, since opening a document can raise and the exception would otherwise pass through Qt's event delivery. The double click connection itself stays as it is.

Enter must also depend on which view has the focus. In the tree, the list's selection is not what the user is looking at, so opening it from there would be a surprise. The filter therefore takes ListOpen only when the watched object is the list, and passes Enter in the tree on. The other commands concern the current folder, which both views share, so they work in both.

Two properties of key events need care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so commandOfKey removes that modifier before it compares and the table holds both Key_Return and Key_Enter. The remaining modifiers must match exactly, which leaves Ctrl+Enter or Shift+F5 to whoever uses them. A key held down sends auto-repeated presses. The filter consumes these without running anything, so holding Backspace goes up one level and holding Ctrl+Shift+N asks for one name.

Keyboard use also depends on what is selected afterwards. A mouse user points at the next item, but a keyboard user continues from the current one. After going up, triggerFromKey therefore selects the folder that was just left. After a refresh or a new folder it selects the earlier item again, because Refresh puts a new model under the views and the old selection probably goes with the old model. I do this only for keys, so a click on a button leaves the selection as it does today.

selectInList has to cope with paths that no longer fit. It asks the panel's current model for the index and gives up when the index is invalid, when it belongs to another model than the list's, or when its parent is not the list's root. This covers a file deleted before F5 and a stale selection from another folder. It also covers the root: going up from "/" gives "/" again, the index of "/" has no parent that equals the list's root, and nothing gets selected. I assume that SetFolder and Refresh have set the list's root when they return, which should be checked in the panel.

Take the list showing "/home/user/docs" with the focus in it. Today no code on this page answers Backspace, and the folder stays "/home/user/docs". With the filter, Backspace maps to FolderParent, the parent action is triggered, and SetFolder receives "/home/user". The path left behind, "/home/user/docs", is then selected, so an immediate Enter goes back into it.

Now take "/home/user/docs/list.txt" selected in the same list. Today Enter reaches neither of the two methods, since only doubleClicked is connected. With the filter, the KeyPress gives ListOpen and ListaPlikowDblClick reads that path just as it does for a double click. The tooltips follow the same table: the parent button reads "Folder nadrzędny (Backspace)", and the button for the active document's folder keeps its default tooltip because no key stands for it.

A test should send key presses to both views and compare the result with the matching button or method. Useful cases are Enter on a folder and on a file, Enter in the tree leaving the list's selection unopened, and Backspace selecting the folder it came from. F5 should keep the selected file, and an auto-repeated Backspace should leave the folder alone. One more case should give the main window an action on F5 and check that this action stays silent while the list has the focus. The existing direct calls to ListaPlikowDblClick and FolderOptionsClick keep their meaning, including the calls with an unknown or null sender.

@@ -1,7 +1,8 @@
 /*
  * Connects the folder panel to the main window. The constructor registers a factory for the page
  * and a handler for file-list drops; MakePanel later builds the panel and wires its buttons to
- * FolderOptionsClick and its list to ListaPlikowDblClick. Drops end in that same double-click
+ * FolderOptionsClick and its list to ListaPlikowDblClick. A key filter on the list and the folder
+ * tree leads the page's keys to the same two methods. Drops end in the double-click
  * method, but queued through AfterDrop. The panel may not exist yet, or may be gone again, so the
  * methods that use it test fKatalog first.
  */
@@ -24,10 +25,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeView>
 
 namespace {
 
@@ -38,6 +43,112 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// What the page's buttons and keys ask for. The first four are the tags of the toolbar's buttons;
+// ListOpen has no button, it stands for a double click on the list.
+enum FolderCommand { FolderParent = 1, FolderRefresh = 2, FolderNew = 3, FolderOfDocument = 4, ListOpen = 5 };
+
+struct FolderKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    FolderCommand Command;
+};
+
+// The first key of a command is the one its button's tooltip names.
+const FolderKey kFolderKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, ListOpen},
+    {Qt::Key_Enter, Qt::NoModifier, ListOpen},
+    {Qt::Key_Backspace, Qt::NoModifier, FolderParent},
+    {Qt::Key_Up, Qt::AltModifier, FolderParent},
+    {Qt::Key_F5, Qt::NoModifier, FolderRefresh},
+    {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, FolderNew},
+};
+
+// The command of a key press; 0 for a key the page does not use.
+int commandOfKey(const QKeyEvent& event)
+{
+    // Enter of the numeric keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const FolderKey& entry : kFolderKeys) {
+        if (entry.Key == event.key() && entry.Modifiers == modifiers)
+            return entry.Command;
+    }
+    return 0;
+}
+
+// The key to name in a command's tooltip; empty for a command without one.
+QString keyHint(int command)
+{
+    for (const FolderKey& entry : kFolderKeys) {
+        if (entry.Command == command)
+            return QKeySequence(int(entry.Modifiers) | entry.Key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Selects the entry of that path when the list shows it; otherwise the selection stays as it is.
+void selectInList(FileBrowserPanel& panel, const QString& path)
+{
+    QListView* list = panel.FileList();
+    const QModelIndex index = panel.Model()->index(path);
+    if (!index.isValid() || index.model() != list->model() || index.parent() != list->rootIndex())
+        return;
+    list->setCurrentIndex(index);
+}
+
+// Triggers the button of a command and leaves an entry selected from which the arrow keys can go
+// on: the folder just left after going up, else the one selected before.
+void triggerFromKey(FileBrowserPanel& panel, int command)
+{
+    const QString left = panel.Folder();
+    const QString selected = panel.SelectedPath();
+    // Asking for a folder's name runs an event loop, in which the panel may go.
+    const QPointer<FileBrowserPanel> alive(&panel);
+    const QList<QAction*> buttons = panel.ToolBar()->actions();
+    for (QAction* button : buttons) {
+        if (button->data().toInt() != command)
+            continue;
+        button->trigger();
+        if (alive)
+            selectInList(panel, command == FolderParent ? left : selected);
+        return;
+    }
+}
+
+// Turns key presses in the list and the folder tree into commands. A child of the panel.
+class FolderKeyFilter : public QObject {
+public:
+    FolderKeyFilter(FileBrowserPanel& Panel, std::function<void(int)> Run)
+        : QObject(&Panel), FList(Panel.FileList()), FRun(std::move(Run))
+    {
+        Panel.FileList()->installEventFilter(this);
+        Panel.FolderTree()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        const int command = commandOfKey(*key);
+        // Enter in the tree must not open what is selected in the list.
+        if (command == 0 || (command == ListOpen && Watched != FList))
+            return QObject::eventFilter(Watched, Event);
+        // An accepted ShortcutOverride keeps the key from the main window's shortcuts: it then
+        // comes here again as a key press.
+        Event->accept();
+        // A key held down runs its command once.
+        if (press && !key->isAutoRepeat())
+            FRun(command);
+        return true;
+    }
+
+private:
+    QObject* FList;
+    std::function<void(int)> FRun;
+};
 
 }  // namespace
 
@@ -70,20 +181,39 @@
         QAction* a = bar->addAction(FWindow.style()->standardIcon(icon), caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setData(tag);
+        const QString hint = keyHint(tag);
+        if (!hint.isEmpty())
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, hint));
         connect(a, &QAction::triggered, this, [this, a] { FolderOptionsClick(a); });
         return a;
     };
-    btnOtworzFolderNadrzedny =
-        button("btnOtworzFolderNadrzedny", QStringLiteral("Folder nadrzędny"), QStyle::SP_FileDialogToParent, 1);
-    btnOdswiezFolder = button("btnOdswiezFolder", QStringLiteral("Odśwież"), QStyle::SP_BrowserReload, 2);
-    btnUtworzFolder = button("btnUtworzFolder", QStringLiteral("Utwórz folder"), QStyle::SP_FileDialogNewFolder, 3);
+    btnOtworzFolderNadrzedny = button("btnOtworzFolderNadrzedny", QStringLiteral("Folder nadrzędny"),
+                                      QStyle::SP_FileDialogToParent, FolderParent);
+    btnOdswiezFolder =
+        button("btnOdswiezFolder", QStringLiteral("Odśwież"), QStyle::SP_BrowserReload, FolderRefresh);
+    btnUtworzFolder =
+        button("btnUtworzFolder", QStringLiteral("Utwórz folder"), QStyle::SP_FileDialogNewFolder, FolderNew);
     btnFolderAktywnegoDokumentu = button("btnFolderAktywnegoDokumentu",
                                          QStringLiteral("Ustaw folder aktywnego dokumentu"),
-                                         QStyle::SP_FileDialogContentsView, 4);
+                                         QStyle::SP_FileDialogContentsView, FolderOfDocument);
     fKatalog = panel;
     ListaKatalogow = panel->FolderTree();
     ListaPlikow = panel->FileList();
     connect(ListaPlikow, &QAbstractItemView::doubleClicked, this, [this] { ListaPlikowDblClick(); });
+    // The panel owns the filter.
+    new FolderKeyFilter(*panel, [this, panel](int command) {
+        if (command != ListOpen) {
+            triggerFromKey(*panel, command);
+            return;
+        }
+        // Qt calls this while it delivers the key, and no exception may pass through its event
+        // loop.
+        try {
+            ListaPlikowDblClick();
+        } catch (...) {
+            ShowCurrentException();
+        }
+    });
     panel->SetFolder(documentsFolder());
     return panel;
 }
@@ -98,15 +228,15 @@
         return;
     try {
         switch (button->data().toInt()) {
-        case 1:
+        case FolderParent:
             // The root stays where it is.
             panel->SetFolder(QFileInfo(panel->Folder()).path());
             // From "/home/user/docs" this goes to "/home/user".
             break;
-        case 2:
+        case FolderRefresh:
             panel->Refresh();
             break;
-        case 3: {
+        case FolderNew: {
             QString name;
             // Cancelling and confirming an empty name both end quietly, without the failure
             // message.
@@ -122,7 +252,7 @@
             panel->Refresh();
             break;
         }
-        case 4:
+        case FolderOfDocument:
             // With no active document window the cast gives null and the panel keeps its folder.
             if (auto* okno = qobject_cast<TfOkno*>(FWindow.ActiveOkno())) {
                 const QString file = okno->fFileName;
@@ -144,8 +274,8 @@
     FileBrowserPanel* panel = fKatalog;
     if (!panel)
         return;
-    // The path comes from the list's selection at the moment of the call, for a double click and a
-    // drop alike.
+    // The path comes from the list's selection at the moment of the call, for a double click, Enter
+    // and a drop alike.
     const QString path = panel->SelectedPath();
     if (path.isEmpty())
         return;
